The signed-in state gets muddled when it changes at an awkward moment. A user message for another customer leaves the former customer's password, balance, wish list, purchases and uploads in place. If a delegate signs out during a sign-in notice, later delegates hear the sign-out first and the sign-in last, and the success signal still follows. An automatic sign-in reply also overrides a sign-in or sign-out announced while it was awaited. A new customer should start without the former one's data, an overtaken notice should stop, success should not be signalled once nobody is signed in, and an overtaken automatic reply should be dropped.

The three symptoms share one cause: the code treats a change of customer as if nothing else could happen around it. `receiveUserMsg()` writes the new customer's fields over the old ones, the notice loops assume that the state they announce holds until the loop ends, and `autoLogin()` assumes that nothing has changed while it waited. I want to deal with them together, because they all concern whether the stored customer and the last announcement agree.

I start with the message path. Once its checks pass, `receiveUserMsg()` stores the id, e-mail, names, token, picture and jwt, and then installs a new cart. It does not touch `m_password`, `m_balance` or the three lists. `clear()` does reset them, so the code already knows what belongs to a customer; the message path simply never applies that knowledge.

Take customer 7 signed in with a balance of 12.5 and three wish list entries, followed by a valid message for customer 42. Under the present lines `m_customerId` becomes 42, while the balance stays 12.5 and the three entries remain. The stored password still belongs to customer 7 although the e-mail is now customer 42's, so the pair fits no account. With the new lines the message still signs in 42, but the balance is 0.0 and the password and lists are empty before the delegates are told.

Comparing the new id with `m_customerId` is not enough. `Logout()` sets `m_customerId` to -1 and deliberately leaves the other fields and the cart, so a message for 42 after customer 7 has signed out would find -1 and could not tell whose data is still there. I could clear on every sign-in that follows a sign-out, but the same customer coming back would then lose lists that survive today. So I remember who signed out last in `g_signedOutCustomer`, and clear only when the former customer is known and differs from the new one.

That record needs two details. `Logout()` can run when nobody is signed in, and then it must not overwrite the remembered id with -1, so it writes only when `m_customerId` holds a customer. `clear()` sets the record back to -1, because after it there is nothing of that customer left, and anything put into the lists afterwards should not be thrown away at the next message.

The record and the helpers live in the unnamed namespace next to `g_user`. There is one `User` per process, so file-scope state matches its lifetime, and the class declaration needs no change. `forgetCustomer()` works through the public setters and the existing clear methods, and both `clear()` and the message path use it. That way there is one list of what belongs to a customer. The cart stays out of it, because `clear()` deletes the cart itself and `setPUserCar()` replaces it on sign-in.

A direct switch from 7 to 42 deletes list entries without a preceding `userLogout()`. I considered announcing a sign-out first, but calling `Logout()` would also emit `sendUserMsg` with state "0" and tell the outside that nobody is signed in. The old cart is already deleted just before the sign-in notice under the same conditions, and `userLogin()` follows within the same call. Whether some view keeps list pointers across `userLogin()` without reading the lists again still has to be checked.

Next come the notices. The loops already copy the list and skip delegates that have left, but they do not notice that the state has moved on. Suppose delegates A and B are registered and A calls `Logout()` from `userLogin()`. Today the order is A `userLogin()`, A `userLogout()`, B `userLogout()`, and then the outer loop resumes and calls B `userLogin()`. B ends up believing that somebody is signed in while `m_customerId` is -1.

I give each notice a number from `g_lastNotice` and let a loop stop as soon as a newer notice has begun. In the same example the nested sign-out tells A and B, the outer loop sees a different number and returns, and the last thing B hears is the sign-out. B never hears the short sign-in, which is acceptable because that sign-in is over by then. The reverse case, a sign-in started from `userLogout()`, works the same way.

I also thought about queueing the nested notice until the outer one finishes. That would change what `Logout()` promises: `clear()` relies on the delegates having heard the sign-out while the cart and lists still exist, and with a queue they could hear it after the deletion. Ending the overtaken loop keeps every notice synchronous. Both loops move into `tellDelegates()`, so the rules about leaving and joining delegates are stated once.

The success signal has the same flaw one step later. `receiveUserMsg()` emits `sig_logIsSuccess(true)` right after `setPUserCar()`, even if a delegate has signed the customer out in between. It should emit only while the message's customer is still the one signed in. `isLogSuccessful()` gets the matching condition: a failed reply is signalled as before, and a successful one only while somebody is signed in. Its return value and message stay as they are, since they answer for the reply itself, and the sign-in window uses them that way.

`autoLogin()` blocks in `PostForm()`, which runs a local event loop, so a message or a manual sign-in can be handled during the wait of up to 7000 ms. At present, if customer 42 signs in during that time and the automatic reply then names customer 7, the reply is parsed and 7 takes over. The notice number answers this too: I read it before the request and drop the reply when it differs afterwards. A sign-out during the wait also counts, because someone who has just signed out does not expect to be signed in by an older request.

To keep the order of work clear, I split reading the message from acting on it. `readUserMessage()` applies the present checks unchanged, namely the string state "1" and a positive customer id given as a string, and fills a small structure. `receiveUserMsg()` then changes the user only if that succeeds, so a rejected message such as one with the numeric state 1 still leaves everything untouched, including the former customer's lists. A missing cart id still becomes 0.

Tests should cover a message for another customer both while one is signed in and after `Logout()`, checking that the balance, password and lists are empty inside `userLogin()`. A message for the same customer after `Logout()` should keep the lists. Two delegates, the first signing out in `userLogin()`, should show that the second ends with `userLogout()` and that no `sig_logIsSuccess(true)` follows. For `autoLogin()`, a local service that delays its reply while a user message arrives should leave the message's customer signed in.

@@ -3,8 +3,9 @@
  * go to JsonParse, while a user message from elsewhere is checked and stored here; that path ends
  * in setPUserCar(), which installs the cart and tells the delegates. Customer id -1 means nobody
  * is signed in. The cart and the list entries are owned here, so their pointers become invalid
- * when they are replaced or cleared. Delegates may leave or be destroyed while they are being
- * notified.
+ * when they are replaced or cleared; a user message for another customer clears the lists too.
+ * Delegates may leave or be destroyed while they are being notified, and may sign somebody in or
+ * out from a callback: the notice under way then ends, because the newer one replaces it.
  */
 #include "TevkStoreUser.h"
 
@@ -28,6 +29,89 @@
 // Kept outside getInstance() so that a delegate's destructor can test for a user without creating
 // one.
 User* g_user = nullptr;
+
+// The number of the newest sign-in or sign-out notice. Another number after a callback or a wait
+// means that the state has been announced anew in the meantime.
+quint64 g_lastNotice = 0;
+
+// The customer who signed out last and whose fields and lists may still be kept; -1 for none.
+int g_signedOutCustomer = -1;
+
+using Notice = void (User::UserDelegate::*)();
+
+// The loop runs over a copy because a callback may change the list. The check against the live
+// list skips delegates that have left: if A's callback destroys B, B is not called. One added
+// meanwhile waits for the next notice. When a callback starts a newer notice, this one ends, so
+// that no delegate hears the outdated state last.
+void tellDelegates(const QList<User::UserDelegate*>& delegates, Notice notice)
+{
+    const quint64 own = ++g_lastNotice;
+    const QList<User::UserDelegate*> snapshot = delegates;
+    for (User::UserDelegate* delegate : snapshot) {
+        if (g_lastNotice != own)
+            return;
+        if (delegates.contains(delegate))
+            (delegate->*notice)();
+    }
+}
+
+// Everything kept about a customer except the id and the cart, which the callers handle.
+void forgetCustomer(User& user)
+{
+    user.setEmail(QString());
+    user.setPassword(QString());
+    user.setFirstname(QString());
+    user.setLastname(QString());
+    user.setToken(QString());
+    user.setUserPicture(QString());
+    user.setjwt(QString());
+    user.setBalanceNum(0.0);
+    user.clearWishlist();
+    user.clearBuyedModel();
+    user.clearUploadModel();
+}
+
+// What a user message says about the customer it signs in.
+struct UserMessage
+{
+    int customerId = -1;
+    int quoteId = 0;
+    QString email;
+    QString firstname;
+    QString lastname;
+    QString token;
+    QString picture;
+    QString jwt;
+};
+
+// False when the message signs nobody in; user is then left as it was.
+bool readUserMessage(const QString& message, UserMessage& user)
+{
+    QJsonDocument doc;
+    if (!TevkJsonRead::parse(message.toUtf8(), doc) || !doc.isObject())
+        return false;
+    const QJsonObject root = doc.object();
+    // The state must be the string "1": toString() gives an empty text for a JSON number, which
+    // converts to 0 and is ignored. The customer id below must be a string too.
+    if (root.value(QStringLiteral("state")).toString().toInt() != 1)
+        return false;
+    const QJsonObject info = root.value(QStringLiteral("user_msg")).toObject();
+    bool idOk = false;
+    const int id = info.value(QStringLiteral("customer_Id")).toString().toInt(&idOk, 10);
+    // The same rule as a sign-in reply: a customer must be named by a positive id.
+    if (!idOk || id <= 0)
+        return false;
+    user.customerId = id;
+    // A cart id that is missing or not a number becomes 0.
+    user.quoteId = info.value(QStringLiteral("buyCar_Id")).toString().toInt();
+    user.email = info.value(QStringLiteral("email")).toString();
+    user.firstname = info.value(QStringLiteral("firstName")).toString();
+    user.lastname = info.value(QStringLiteral("lastName")).toString();
+    user.token = info.value(QStringLiteral("token")).toString();
+    user.picture = info.value(QStringLiteral("userIcon")).toString();
+    user.jwt = info.value(QStringLiteral("jwt")).toString();
+    return true;
+}
 } // namespace
 
 User::UserDelegate::~UserDelegate()
@@ -77,14 +161,7 @@
 
 void User::notifyLogin()
 {
-    // The loop runs over a copy because a callback may change the list. The check against the live
-    // list skips delegates that have left: if A's callback destroys B, B is not called. One added
-    // meanwhile waits for the next notice.
-    const QList<UserDelegate*> snapshot = m_delegates;
-    for (UserDelegate* delegate : snapshot) {
-        if (m_delegates.contains(delegate))
-            delegate->userLogin();
-    }
+    tellDelegates(m_delegates, &UserDelegate::userLogin);
 }
 
 void User::registerDelegate(UserDelegate* delegate)
@@ -104,21 +181,23 @@
     const bool ok = JsonParse::getInstance()->parseUserLogin(reply);
     // Read at once, because the parser is shared and keeps only one message.
     message = JsonParse::getInstance()->getMsg();
-    emit sig_logIsSuccess(ok);
+    // A delegate may have signed the customer out again while being told of the sign-in; success
+    // is not signalled then.
+    if (!ok || m_customerId != -1)
+        emit sig_logIsSuccess(ok);
     return ok;
 }
 
 void User::Logout()
 {
     emit sendUserMsg(QStringLiteral(R"({"state":"0","user_msg":{}})"));
-    // Reset before the delegates are told, so they already find nobody signed in. The other fields
-    // and the cart stay until clear().
+    // The other fields, the lists and the cart stay until clear() or the next sign-in replaces
+    // them, so remember whose they are. A second sign-out keeps the remembered id.
+    if (m_customerId != -1)
+        g_signedOutCustomer = m_customerId;
+    // Reset before the delegates are told, so they already find nobody signed in.
     m_customerId = -1;
-    const QList<UserDelegate*> snapshot = m_delegates;
-    for (UserDelegate* delegate : snapshot) {
-        if (m_delegates.contains(delegate))
-            delegate->userLogout();
-    }
+    tellDelegates(m_delegates, &UserDelegate::userLogout);
 }
 
 void User::clear()
@@ -127,19 +206,11 @@
     // nobody signed in they are not told.
     if (m_customerId != -1)
         Logout();
-    m_email.clear();
-    m_password.clear();
-    m_firstname.clear();
-    m_lastname.clear();
-    m_token.clear();
-    m_picture.clear();
-    m_jwt.clear();
-    m_balance = 0.0;
+    forgetCustomer(*this);
     delete m_pUserCar;
     m_pUserCar = nullptr;
-    clearWishlist();
-    clearBuyedModel();
-    clearUploadModel();
+    // Nothing of the customer who signed out is left for a later sign-in to clear away.
+    g_signedOutCustomer = -1;
 }
 
 void User::autoLogin(QString email, QString password)
@@ -150,41 +221,40 @@
         return;
     }
     const QByteArray body = TevkCloudForm().addBase64("email", email).addBase64("password", password).body();
-    // The reply is parsed before this method returns, so the caller may be held up for about the
-    // 7000 ms limit.
+    // The caller is held up until the reply is in, for about the 7000 ms limit at most. Events run
+    // meanwhile, so a sign-in or sign-out may be announced during the wait. That newer state
+    // stands, and the reply is dropped unread.
+    const quint64 noticeBefore = g_lastNotice;
     const QByteArray reply = TevkSeverCommunication::PostForm(url, body, autoLoginTimeoutMs());
+    if (g_lastNotice != noticeBefore)
+        return;
     JsonParse::getInstance()->parseUserLogin(reply);
 }
 
 void User::receiveUserMsg(const QString& message)
 {
-    QJsonDocument doc;
-    if (!TevkJsonRead::parse(message.toUtf8(), doc) || !doc.isObject())
-        return;
-    const QJsonObject root = doc.object();
-    // The state must be the string "1": toString() gives an empty text for a JSON number, which
-    // converts to 0 and is ignored. The customer id below must be a string too.
-    if (root.value(QStringLiteral("state")).toString().toInt() != 1)
-        return;
-    const QJsonObject info = root.value(QStringLiteral("user_msg")).toObject();
-    bool idOk = false;
-    const int id = info.value(QStringLiteral("customer_Id")).toString().toInt(&idOk, 10);
-    // The same rule as a sign-in reply: a customer must be named by a positive id.
-    if (!idOk || id <= 0)
-        return;
     // Nothing is stored before the checks have passed, so a rejected message leaves the present
     // user untouched.
-    m_customerId = id;
-    m_email = info.value(QStringLiteral("email")).toString();
-    m_firstname = info.value(QStringLiteral("firstName")).toString();
-    m_lastname = info.value(QStringLiteral("lastName")).toString();
-    m_token = info.value(QStringLiteral("token")).toString();
-    m_picture = info.value(QStringLiteral("userIcon")).toString();
-    m_jwt = info.value(QStringLiteral("jwt")).toString();
-    // Comes after the fields because it notifies the delegates, which may read them. A cart id
-    // that is missing or not a number becomes 0.
-    setPUserCar(new BuyCar(info.value(QStringLiteral("buyCar_Id")).toString().toInt()));
-    emit sig_logIsSuccess(true);
+    UserMessage user;
+    if (!readUserMessage(message, user))
+        return;
+    // After a sign-out the id is -1, but that customer's fields and lists may still be here. The
+    // same customer coming back keeps them.
+    const int former = m_customerId != -1 ? m_customerId : g_signedOutCustomer;
+    if (former != -1 && former != user.customerId)
+        forgetCustomer(*this);
+    m_customerId = user.customerId;
+    m_email = user.email;
+    m_firstname = user.firstname;
+    m_lastname = user.lastname;
+    m_token = user.token;
+    m_picture = user.picture;
+    m_jwt = user.jwt;
+    // Comes after the fields because it notifies the delegates, which may read them.
+    setPUserCar(new BuyCar(user.quoteId));
+    // A delegate may have signed this customer out again or somebody else in.
+    if (m_customerId == user.customerId)
+        emit sig_logIsSuccess(true);
 }
 
 void User::httpRequireResult(HttpOper::OperType type, const QByteArray& data)
